After a column is bound again or unbound, its ARD record keeps parts of the earlier binding: the datetime interval code, the length and indicator addresses, the bound flag. Unbinding a column that has no record even raises SQL_DESC_COUNT. Two kinds of new binding are also recorded wrongly. ODBC 2 datetime C types bound by an ODBC 3 application take BufferLength as their size, and buffers over 32767 bytes get a wrapped precision. These fields should follow the latest SQLBindCol or SQL_UNBIND, including a length pointer passed with a null target, so that descriptor reads and column-wise strides are right.

SQLBindCol is a short way of setting several fields of an ARD record at once, so after the call those fields should agree with its arguments. In the present code they agree only partly. Binding writes most fields but one of them only under a condition, and unbinding touches nothing but `dataPtr`. What an application then reads back through the descriptor functions is a mixture of two calls.

The clearest case is the interval code. The bind path assigns `record.intervalCode` only when `intervalCodeOf` returns something other than zero. Suppose column 3 is bound as SQL_C_TYPE_DATE, which is 91, so the code becomes 1. If the same column is then bound as SQL_C_LONG, `intervalCodeOf` returns 0, the assignment is skipped, and the record describes a long integer with the interval code of a date. With an unconditional assignment the second call leaves 0, which is the correct value for a type that is neither datetime nor interval.

Unbinding has the same weakness on a larger scale. With a null target, `bindCol` sets `dataPtr` to null and leaves `octetLengthPtr`, `indicatorPtr` and the `kRecBound` flag as the old binding set them. The flag is declared as meaning that SQLBindCol bound the record, which is no longer true at that point. `unbindColumns` does slightly more, because it also calls `forgetBindOffset`, but it leaves the two length addresses and the flag alone as well.

The null-target call also ignores its own last argument. ODBC lets an application drop the value buffer of a column and keep a length and indicator buffer, by passing a null target together with a valid StrLen_or_IndPtr. Today the record keeps whichever pointer the earlier binding gave, even if the call names another. Storing `strLenOrInd` in both fields covers the two situations: a null pointer clears them, and a valid one replaces them. Whether the fetch fills a length for a column without a value buffer is decided elsewhere and still has to be checked; my concern here is that the record holds the right address.

Then there is the order of the steps. `bindCol` makes sure a record exists before it looks at `targetValue`, so unbinding a column that has no record creates one, together with all the records below it. With three records in the ARD, a call that unbinds column 40 raises SQL_DESC_COUNT from 3 to 40 although nothing is bound there. I want records to be made only when the call has something to store, which means a target or a length pointer. The same call then leaves the count at 3 and still returns SQL_SUCCESS.

Because of that, `record` can be null in the unbinding branch, so it becomes a pointer and the branch tests it. On the bind path `targetValue` is not null, so the record either existed already or has just been made, and dereferencing it there is safe. I keep the call to `beforeUnbind` even when there is no record: it is a driver hook that may refuse the call, and an application that gets an error from it today should still get that error.

Two values of a new binding are wrong even on a fresh record. The first is the size of the ODBC 2 datetime types. `bindCol` turns SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP into their ODBC 3 codes only for an ODBC 2 environment or with a workaround option. Otherwise the old code reaches `fixedOctetLength`, which has no case for it, returns 0 and so lets BufferLength stand as the octet length. Applications often pass 0 for a fixed-size type, since ODBC ignores the argument there.

For column-wise binding, `targetAt` advances the value address by the row number times the octet length. An array of SQL_C_DATE bound with BufferLength 0 therefore has stride 0, and every row of the rowset gets the same address. With the three old codes beside the new ones in the switch, the octet length is 6 for a date or a time and 16 for a timestamp, whatever BufferLength says. I do not widen the conversion to the ODBC 3 codes, because its condition is a deliberate choice, and the type that the application reads back would change.

The old codes need an interval code too, now that the assignment is unconditional. Subtracting 8 from 9, 10 and 11 gives 1, 2 and 3, the same values that subtracting 90 gives for 91, 92 and 93. The test for the old codes is then needed in two places, so it gets a small function of its own, which the conversion in `bindCol` and `intervalCodeOf` share.

The second wrong value is the precision, which is the octet length cast to SQLSMALLINT. A character buffer of 40000 bytes gives -25536, and one of 65536 bytes gives 0. Capping the length at 32767 before the cast gives the largest value the field can hold in both cases, and lengths up to 32767 keep the precision they have now. The octet length itself stays exact, so the room available for a value does not change. `std::min` needs the `<algorithm>` header, which I include directly.

I considered fixing each assignment where it stands, but the cause is that binding and unbinding each keep their own list of fields, and `unbindColumns` has a third one. I prefer two functions next to each other in the unnamed namespace, one that fills a record and one that clears it, with both unbinding paths using the second. Both also call `forgetBindOffset`, which is meant for pointers that are being replaced, and SQLBindCol does exactly that. The search for the highest bound column becomes a function as well, which leaves the unbinding branch short. No header has to change, because the functions only use public members of the descriptor classes.

Some fields I leave alone on purpose. Unbinding keeps the C type, since SQLGetData with SQL_ARD_TYPE takes its type from the ARD record and may well be called for a column that has no buffer. Binding still does not write the scale, so an application that sets a scale before it binds keeps it, as it does now. I also do not shrink the record array when the highest column is unbound, because that would destroy records whose other fields the application may have set itself.

The fetch should see little difference. The unbinding branch still empties the list of statements that checked their bindings, and `kStmt2BindingsChanged` is still set before the hook runs, so the next fetch checks the bindings again. `highestBoundColumn` still counts only records with a value address, so a column that keeps just a length pointer does not raise it. SQL_FREE_STMT with SQL_UNBIND reaches `unbindColumns`, where the null passed for the length pointer clears both addresses in each record.

A test should bind a column as a date and then as a long, and expect interval code 0. It should unbind a column with and without a length pointer and read back both addresses, then unbind column 40 of an ARD with three records and expect the count to stay 3. For the sizes, it should bind SQL_C_DATE and SQL_C_TIMESTAMP in an ODBC 3 environment with BufferLength 0 and expect 6 and 16, and bind a 40000-byte character buffer and expect precision 32767 with octet length 40000. A column-wise fetch of several dates would confirm the stride, provided the conversion accepts the old code there, which still has to be checked.

@@ -2,9 +2,12 @@
 //
 // SQLBindCol and SQL_UNBIND: the records of the statement's current ARD that say where the
 // values of result columns go. A fixed-size C type gets its own size as octet length whatever
-// BufferLength says, so column-wise arrays of it advance by the right stride. Every change marks
+// BufferLength says, so column-wise arrays of it advance by the right stride. Unbinding clears
+// the addresses and the bound flag that binding set, and keeps the C type. Every change marks
 // the statement's bindings changed and empties the ARD's list of statements that checked them,
 // so the next fetch checks them again.
+#include <algorithm>
+
 #include "framework/baseconn.h"
 #include "framework/basedesc.h"
 #include "framework/baseenv.h"
@@ -15,6 +18,12 @@
 static_assert(sizeof(SQL_INTERVAL_STRUCT) == 28 && sizeof(SQL_NUMERIC_STRUCT) == 19);
 
 namespace {
+// The datetime C types by their ODBC 2 codes, which an ODBC 3 application may bind with too.
+bool isOdbc2DateTime(SQLSMALLINT cType)
+{
+    return cType == SQL_C_DATE || cType == SQL_C_TIME || cType == SQL_C_TIMESTAMP;
+}
+
 // The size of a fixed-size C type; 0 for a type whose size is the buffer's.
 SQLLEN fixedOctetLength(SQLSMALLINT cType)
 {
@@ -33,8 +42,11 @@
     case SQL_C_BIT:
     case SQL_C_STINYINT:
     case SQL_C_UTINYINT: return 1;
+    case SQL_C_DATE:
+    case SQL_C_TIME:
     case SQL_C_TYPE_DATE:
     case SQL_C_TYPE_TIME: return 6;
+    case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP:
     case SQL_C_GUID: return 16;
     // SQL_NUMERIC_STRUCT is fixed too: without its size a column-wise array of it has stride 0.
@@ -46,8 +58,11 @@
     }
 }
 
+// The datetime or interval code of a C type; 0 for a type that has none.
 SQLSMALLINT intervalCodeOf(SQLSMALLINT cType)
 {
+    if (isOdbc2DateTime(cType))
+        return static_cast<SQLSMALLINT>(cType - 8);
     if (cType >= SQL_C_TYPE_DATE && cType <= SQL_C_TYPE_TIMESTAMP)
         return static_cast<SQLSMALLINT>(cType - 90);
     if (cType >= SQL_C_INTERVAL_YEAR && cType <= SQL_C_INTERVAL_MINUTE_TO_SECOND)
@@ -60,6 +75,44 @@
     return connection.cursorCapabilities(BaseCursorWord::Keyset) != 0 ||
         connection.cursorCapabilities(BaseCursorWord::Dynamic) != 0 ||
         connection.cursorCapabilities(BaseCursorWord::Static) != 0;
+}
+
+// Makes the record describe the buffer of a SQLBindCol call.
+void bindRecord(BaseAXDRecord& record, SQLSMALLINT cType, SQLPOINTER targetValue, SQLLEN bufferLength,
+                SQLLEN* strLenOrInd)
+{
+    const SQLLEN fixed = fixedOctetLength(cType);
+    const SQLLEN octetLength = fixed != 0 ? fixed : bufferLength;
+    record.recFlags |= kRecBound;
+    record.type = record.cType = cType;
+    record.intervalCode = intervalCodeOf(cType);
+    record.octetLength = octetLength;
+    // The precision is a SQLSMALLINT: a longer buffer gets the highest one, not a wrapped one.
+    record.precision = static_cast<SQLSMALLINT>(std::min<SQLLEN>(octetLength, 0x7fff));
+    record.dataPtr = targetValue;
+    record.octetLengthPtr = strLenOrInd;
+    record.indicatorPtr = strLenOrInd;
+    record.forgetBindOffset();
+}
+
+// Takes the value's address out of the record; `strLenOrInd` is the length pointer the
+// application keeps, or null. The C type stays: SQLGetData may ask for it by SQL_ARD_TYPE.
+void unbindRecord(BaseAXDRecord& record, SQLLEN* strLenOrInd)
+{
+    record.recFlags = static_cast<std::uint16_t>(record.recFlags & ~kRecBound);
+    record.dataPtr = nullptr;
+    record.octetLengthPtr = strLenOrInd;
+    record.indicatorPtr = strLenOrInd;
+    record.forgetBindOffset();
+}
+
+// The highest column with a value address, the bookmark column not counted; 0 for none.
+SQLUSMALLINT highestBoundRecord(const BaseAXD& descriptor)
+{
+    for (SQLSMALLINT n = descriptor.count(); n > 0; --n)
+        if (descriptor.record(n)->dataPtr)
+            return static_cast<SQLUSMALLINT>(n);
+    return 0;
 }
 }  // namespace
 
@@ -80,40 +133,27 @@
     }
     const auto column = static_cast<SQLSMALLINT>(columnNumber);
     BaseAXD& descriptor = ard();
-    if (!descriptor.record(column) && descriptor.setRecordCount(column) != 0)
+    // Records are made only for an address to keep: unbinding a column without one makes none.
+    if (!descriptor.record(column) && (targetValue || strLenOrInd) && descriptor.setRecordCount(column) != 0)
         return call.exit(SQL_ERROR);
     flags2 |= kStmt2BindingsChanged;
-    BaseAXDRecord& record = *descriptor.axdRecord(column);
+    BaseAXDRecord* record = descriptor.axdRecord(column);
 
     if (!targetValue) {
         if (beforeUnbind() != 0)
             return call.exit(SQL_ERROR);
-        record.dataPtr = nullptr;
+        if (record)
+            unbindRecord(*record, strLenOrInd);
         descriptor.forgetUsingStatements();
-        highestBoundColumn = 0;
-        for (SQLSMALLINT n = descriptor.count(); n > 0; --n)
-            if (descriptor.record(n)->dataPtr) {
-                highestBoundColumn = static_cast<SQLUSMALLINT>(n);
-                break;
-            }
+        highestBoundColumn = highestBoundRecord(descriptor);
         return call.exit(SQL_SUCCESS);
     }
 
     SQLSMALLINT cType = targetType;
-    if ((cType == SQL_C_DATE || cType == SQL_C_TIME || cType == SQL_C_TIMESTAMP) &&
+    if (isOdbc2DateTime(cType) &&
         (connection_.environment().isOdbc2() || (connection_.options().workArounds2 & kWorkAround2TypedDateTime)))
         cType = static_cast<SQLSMALLINT>(cType + 82);
-    const SQLLEN fixed = fixedOctetLength(cType);
-    const SQLLEN octetLength = fixed != 0 ? fixed : bufferLength;
-    record.recFlags |= kRecBound;
-    record.type = record.cType = cType;
-    if (const SQLSMALLINT code = intervalCodeOf(cType))
-        record.intervalCode = code;
-    record.octetLength = octetLength;
-    record.precision = static_cast<SQLSMALLINT>(octetLength);
-    record.dataPtr = targetValue;
-    record.octetLengthPtr = strLenOrInd;
-    record.indicatorPtr = strLenOrInd;
+    bindRecord(*record, cType, targetValue, bufferLength, strLenOrInd);
     descriptor.forgetUsingStatements();
     if (columnNumber > highestBoundColumn)
         highestBoundColumn = columnNumber;
@@ -126,10 +166,8 @@
         return 1;
     BaseAXD& descriptor = ard();
     for (SQLSMALLINT n = 0; n <= descriptor.count(); ++n)
-        if (BaseAXDRecord* record = descriptor.axdRecord(n)) {
-            record->dataPtr = nullptr;
-            record->forgetBindOffset();
-        }
+        if (BaseAXDRecord* record = descriptor.axdRecord(n))
+            unbindRecord(*record, nullptr);
     descriptor.forgetUsingStatements();
     flags2 &= ~kStmt2BindingsChanged;
     highestBoundColumn = 0;
